When Windows asks whether the session may end and the main frame agrees, the program marks itself as closing. If the shutdown is then called off, the mark stays, so a program that keeps running goes on behaving as if it were exiting and refuses the command lines that a second start hands over. A query refused by a document has the opposite fault: it clears the mark even when the program was already closing before the query. After a called-off or refused session end, the closing state should be what it was before the query.

OnQueryEndSessionMsg sets g_bAppClosing to TRUE before it calls FrmQueryCloseAll, because a second start's command line would be lost while the documents are asked. If FrmQueryCloseAll returns 0, the handler sets the flag to FALSE and answers FALSE. Otherwise it answers TRUE and leaves the flag raised. Keeping it raised at that point is right, since the session is probably about to end and a handed-over line would have nowhere to go.

The fault is in what follows. Answering TRUE to WM_QUERYENDSESSION only gives this program's consent. Another program can still refuse, or the user can cancel, and Windows then sends WM_ENDSESSION with wParam 0. OnEndSessionMsg acts only when wParam is not 0. For 0 it goes straight to Default(), so nothing in these two handlers lowers the flag that the query raised.

The consequence shows in OnCopyData, which returns 0 when AppExiting() is true. AppExiting() probably reads g_bAppClosing, because the query handler raises that flag precisely to protect a second start's command line. After a called-off shutdown, each later hand-over would therefore be refused, and the second start would wait for an instance that has no intention of ending. To the user, opening a document from outside the program would simply stop working until a restart.

There is a smaller fault in the refusal branch. It writes FALSE and does not put back the earlier value. If the program is already closing when the query arrives, and a document refuses, the flag drops although the program's own exit is still under way. The same happens when a second query arrives while the first is still waiting on a prompt: a refusal of the inner query lowers the flag under the outer one. Both cases have the same cause, namely that the handler does not remember what the flag was before.

The shortest repair would be to set g_bAppClosing to FALSE in OnEndSessionMsg whenever wParam is 0. I reject that because it repeats the fault of the refusal branch: it would also clear a flag that the program's own exit had raised. The frame may lower the flag only when a query of its own raised it, so that fact has to survive from one message to the next. A file-local variable, s_fSysQueryRaisedClosing, is enough for this. It also needs no new member in CMainFrame, whose declaration belongs to the header.

For the time during which the documents are asked, I use a small scope object, CSysSessionQuery. Its constructor keeps the earlier value and raises the flag. Its destructor puts the earlier value back unless Agree() has been called. This way the refusal path simply returns FALSE, and the restoring cannot be forgotten on that path. Agree() leaves the flag raised and records whether this query was the one that raised it. SysSessionGoesOn() then lowers the flag only if that record is set.

One sequence needs care: a query that was agreed to is followed by another query before any WM_ENDSESSION arrives. At that moment g_bAppClosing is TRUE, but only because of the first query. If the second query took TRUE as the earlier value and were then refused, the flag would stay raised, whereas the present lines lower it. The constructor therefore counts a flag raised by an earlier agreed query as not raised, and it clears the record. The second query then starts afresh, and its refusal leaves FALSE as it does today.

Nested queries work out as well. While the outer query is still asking, it has recorded nothing yet, so an inner query sees TRUE with no record and keeps TRUE as the earlier value. If the inner one is refused, the flag stays raised for the outer one. If the inner one is agreed to, it records nothing, because it did not raise the flag. Whatever the outer query then decides settles the matter.

Take the ordinary case with values. g_bAppClosing is FALSE, the query arrives, FrmQueryCloseAll returns a non-zero value and the handler answers TRUE. WM_ENDSESSION follows with wParam 0. Under the present lines the flag is TRUE after the query and still TRUE after WM_ENDSESSION. Under the new lines it is TRUE between the two messages and FALSE after the second. With wParam 1 both versions leave g_fAppSessionEnding and g_bAppClosing at TRUE.

Now take a program that is already closing, so that g_bAppClosing is TRUE and no earlier query raised it. FrmQueryCloseAll returns 0. The present lines leave FALSE, while the new lines leave TRUE; the answer to Windows is FALSE in both. If the documents agree and the end is then called off, the flag also stays TRUE, because no record says that the query raised it.

Some things stay as they are. The in-place check still comes first, before the flag is touched, so a refusal by an embedded object changes no state. OnEndSessionMsg still finishes with Default() for either value of wParam. When the session really ends, I also clear the record, so that a stray WM_ENDSESSION with 0 cannot lower the flag afterwards. The comment in OnCopyData speaks only of closing for exit, so it should also mention a session end that is still undecided, and say that a called-off end lets lines through again.

Tests should pin down the flag after each message and not only the answers. The main one sends an agreed query and then WM_ENDSESSION with 0, and expects g_bAppClosing to be FALSE. Others should start with the flag TRUE and expect it to stay TRUE after a refused query, and after an agreed query whose end is called off. A lone WM_ENDSESSION with 0 must leave a raised flag alone. Finally, an agreed query followed by a refused one should end with FALSE, and a real end should leave both flags raised.

@@ -64,6 +64,52 @@
 // The bars whose bitmaps follow the system colours: the first eleven records.
 constexpr int kSysColorBars = 11;
 
+// Whether g_bAppClosing is raised only because a session-end query was agreed to, and the
+// WM_ENDSESSION that tells whether the session really ends has not come yet.
+BOOL s_fSysQueryRaisedClosing = FALSE;
+
+// Raises g_bAppClosing while the documents are asked about the session's end. Unless the end is
+// agreed to, the flag then gets back the value it had: a program that was closing before the
+// query is still closing after a refusal.
+class CSysSessionQuery {
+public:
+    // A flag left raised by an earlier query that was agreed to does not count as closing: this
+    // query decides anew.
+    CSysSessionQuery() : m_fClosingBefore(g_bAppClosing && !s_fSysQueryRaisedClosing)
+    {
+        s_fSysQueryRaisedClosing = FALSE;
+        g_bAppClosing = TRUE;
+    }
+    ~CSysSessionQuery()
+    {
+        if (!m_fAgreed)
+            g_bAppClosing = m_fClosingBefore;
+    }
+    CSysSessionQuery(const CSysSessionQuery&) = delete;
+    CSysSessionQuery& operator=(const CSysSessionQuery&) = delete;
+
+    // The documents agree: the flag stays raised until WM_ENDSESSION.
+    void Agree()
+    {
+        m_fAgreed = TRUE;
+        s_fSysQueryRaisedClosing = !m_fClosingBefore;
+    }
+
+private:
+    BOOL m_fClosingBefore;
+    BOOL m_fAgreed = FALSE;
+};
+
+// The session goes on after all: lowers g_bAppClosing when the query raised it, and leaves it
+// alone when the program is closing for a reason of its own.
+void SysSessionGoesOn()
+{
+    if (!s_fSysQueryRaisedClosing)
+        return;
+    s_fSysQueryRaisedClosing = FALSE;
+    g_bAppClosing = FALSE;
+}
+
 }  // namespace
 
 BOOL CMainFrame::RegisterSysMessages()
@@ -81,8 +127,9 @@
         const WPARAM wParam = reinterpret_cast<WPARAM>(pWnd != nullptr ? pWnd->m_hWnd : nullptr);
         return static_cast<BOOL>(FrmLayoutDesignerRequest(m_hWnd, wParam, pCopyDataStruct));
     }
-    // While every document is being closed for exit the line would be lost: refuse it, and the
-    // second start waits for this instance to end.
+    // While every document is being closed for exit, or the session's end is still undecided, the
+    // line would be lost: refuse it, and the second start waits for this instance to end. Once the
+    // session's end is called off, lines are taken again.
     if (AppExiting())
         return 0;
     // The data comes from another process: only a sound block is read.
@@ -149,11 +196,11 @@
     if (ObjInPlaceRefusesEnd())
         return FALSE;
     // While the documents are asked, a second start's command line would be lost.
-    g_bAppClosing = TRUE;
-    if (FrmQueryCloseAll() == 0) {
-        g_bAppClosing = FALSE;
+    CSysSessionQuery query;
+    if (FrmQueryCloseAll() == 0)
         return FALSE;
-    }
+    // Another program or the user may still call the end off: OnEndSessionMsg hears of it.
+    query.Agree();
     return TRUE;
 }
 
@@ -162,6 +209,10 @@
     if (wParam != 0) {
         g_fAppSessionEnding = TRUE;
         g_bAppClosing = TRUE;
+        s_fSysQueryRaisedClosing = FALSE;
+    } else {
+        // The end was called off after the query: the program runs on.
+        SysSessionGoesOn();
     }
     return Default();
 }
